When no runtime folder is set, the program names libpulse the sound servers to try, but leaves out any server that the desktop publishes on the X display's root window. The cookie published there is already honoured. A published server should be tried first, ahead of the servers named today, so that sound reaches the server the display's session announces. Without a published server, the list should stay as it is.

The root window of the X display is already consulted here, but for the cookie alone: the lookup sits inside `pulseHasCookie`, with the name `"PULSE_COOKIE"` fixed in it. The list of servers for the case without a runtime folder starts from an empty `servers` string, and its comment names two sources, the link under the home and the system-wide server. libpulse most likely lets the environment win over the root window, so once the program has set `PULSE_SERVER`, a server published on the display is hidden. The program would then accept a published cookie while ignoring the server it belongs to.

The lookup itself is right and only needs to take the property's name and optionally hand back its text. I split it out of `pulseHasCookie` as `publishedOnDisplay`, declared ahead of that function so that the X code can stay where it is. The alternative is to leave `PULSE_SERVER` unset whenever the property exists. That is shorter, but a property left behind by a dead server would then cost the user the link under the home and the system-wide server. Putting the published text first in the list keeps those as fallbacks. The property is probably a space-separated list in the same form as the variable, so it can be passed on as it stands, followed by a space.

The present request reads one unit of four bytes, which is enough to see that a property exists but not to read an address. I raise the length to 1024 units, or 4096 bytes. The cookie answer does not depend on the length, because it rests on `value->type` being something other than `XCB_ATOM_NONE`. Text is taken only from a property of type `XCB_ATOM_STRING`, and it ends at the first NUL, since a NUL in the middle of the list would cut off the servers after it once the string goes into the environment. An empty property adds nothing, not even the space.

Suppose `DISPLAY` is set and the root window carries `PULSE_SERVER` with the text `unix:/tmp/sound/native`. Today `servers` is empty when the search under the home begins, so that address never appears. With the change it begins as `unix:/tmp/sound/native ` and the other servers follow. With `DISPLAY` unset, `publishedOnDisplay` returns false before connecting and `servers` begins empty, exactly as now.

The cost is an X connection while the list is built, in addition to the one the cookie check may open. `leaveNoFiles` runs before any thread starts, and a short round trip there is acceptable. A test should pin down three cases: a published string comes first, an absent or empty property leaves the list unchanged, and a published cookie is still recognised.

@@ -28,6 +28,10 @@
     return user && user->pw_dir ? user->pw_dir : "";
 }
 
+// Whether the X display's root window has a property of this name; its text, if it is one, goes
+// to "text" when that is given.
+bool publishedOnDisplay(const std::string& name, std::string* text = nullptr);
+
 // Where libpulse looks for its cookie before it makes one: the environment, the X display's
 // root window (a desktop's sound server publishes it there), the files under the home.
 bool pulseHasCookie() {
@@ -41,19 +45,29 @@
         if (!h.empty() && exists(file))
             return true;
     }
+    return publishedOnDisplay("PULSE_COOKIE");
+}
+
+bool publishedOnDisplay(const std::string& name, std::string* text) {
     if (!isSet("DISPLAY"))
         return false;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     bool published = false;
     if (!xcb_connection_has_error(c)) {
-        const char name[] = "PULSE_COOKIE";
+        const uint16_t length = static_cast<uint16_t>(name.size());
         xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, length, name.c_str()), nullptr);
         if (atom && atom->atom != XCB_ATOM_NONE) {
             const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+            // The length is in units of four bytes.
             xcb_get_property_reply_t* value = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_ANY, 0, 1), nullptr);
+                c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_ANY, 0, 1024), nullptr);
             published = value && value->type != XCB_ATOM_NONE;
+            if (text && published && value->type == XCB_ATOM_STRING) {
+                const char* data = static_cast<const char*>(xcb_get_property_value(value));
+                // Through c_str(): the text ends at the first NUL, if it has any.
+                *text = std::string(data, xcb_get_property_value_length(value)).c_str();
+            }
             std::free(value);
         }
         std::free(atom);
@@ -63,10 +77,12 @@
 }
 
 // The sound servers libpulse tries when no runtime folder is set, less the one it would make
-// a folder for: a server of the same user found through the link it keeps under the home
-// ("MACHINE-runtime"), and the system-wide one.
+// a folder for: those published on the X display, a server of the same user found through the
+// link it keeps under the home ("MACHINE-runtime"), and the system-wide one.
 std::string pulseServersWithoutRuntimeFolder() {
     std::string servers;
+    if (publishedOnDisplay("PULSE_SERVER", &servers) && !servers.empty())
+        servers += " ";
     const std::string h = home();
     const std::string config =
         isSet("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : h + "/.config";
